LPCM decoding is needlessly expensive per sample. Every sample, in mono and coupled substreams alike, goes through an indirect call to a reader that checks it against the packet's bounds, although the packet sizes have already been verified for the whole frame. The byte order and width are fixed when the decoder is opened, so nothing needs deciding again inside the loop. We want 16-, 24- and 32-bit samples in either byte order converted in tight loops specialised for the format, with bit-identical float output, the same planar layout and the same statuses for rejected configurations and damaged frames.

The decode step does very little arithmetic per sample, but it reaches each sample the long way round. `lpcm_decode_substream` wraps the packet in a `std::span` and calls `p.read` once per sample, and `p.read` is a function pointer stored in `LpcmPrivate`. The compiler cannot inline through that pointer, so it cannot unroll or vectorise the loop around it. In the coupled branch there are two such calls per time step.

The readers declared in `bitstream.h` also do work that this caller does not need. Their contract is that a sample which does not fit in `bytes` reads as 0, so each call has to compare the position with the span's length. Here that comparison can never fail. `lpcm_begin` already rejects a frame unless `f.packet_sizes[i]` equals `n * channels * b` for each substream, and the loops read exactly that many bytes.

The format is settled even earlier. `lpcm_open` switches on `ctx.sample_size` and the byte-order flag, then stores one reader and one scale. Since the choice is made once per decoder, it can just as well select a whole loop instead of a single-sample function. That leaves one indirect call per packet, and everything inside the loop is known at compile time.

I therefore make the packet loop a template over the sample width in bytes, the byte order and the channel count. `LpcmPrivate` holds two pointers of the same type, `read_mono` and `read_coupled`, because a group can contain both kinds of substream in one frame. `lpcm_select_format` fills both pointers together with `bytes_per_sample`, so the stride that `lpcm_begin` checks against and the stride the loops use come from the same template argument and cannot drift apart.

A smaller step would be to keep the `ia_read_*` functions and pass them as template arguments. That removes the indirect call, but the functions are only declared in the header, so without link-time optimisation each sample would probably still cost a call, and the bounds check would remain in any case. Changing those readers is not an option either, because they are a shared interface with a documented behaviour past the end. A small loader local to this back-end is the better fit.

The loader places the bytes of a sample at the top of a 32-bit word. For big-endian data the first byte is the most significant, and for little-endian data the last one is. Converting the word to `int32_t` then gives the right sign for all three widths with no separate sign extension. Full scale is also 2^31 for all of them, so the per-format `scale` member and the division in the decode function are no longer needed.

The output must be bit-identical, so that shift needs an argument. A 16- or 24-bit integer is exactly representable in a float, and so is the same integer multiplied by 65536 or 256. Multiplying by a power of two is exact here as well, so moving the factor from the scale into the word changes no bit of the result. For 32-bit samples the integer and the factor are the same as before, so the rounding in the conversion to float is the same too.

Take the 24-bit little-endian bytes 00 00 80. Today the reader returns -8388608, and multiplying by 1/8388608 gives -1.0. With the loader the word is 0x80000000, which is -2147483648, and multiplying by 1/2147483648 gives -1.0 again. For the 16-bit big-endian bytes 40 00, the present code computes 16384/32768 = 0.5, while the new code computes 1073741824/2147483648 = 0.5. The largest 32-bit sample, 0x7fffffff, rounds up to 2^31 on conversion and gives 1.0 in both.

The planar layout stays as it is. Coupled substream `i` still starts at `2 * i * n` and its second channel follows `n` samples later, while a mono substream still starts at `(coupled + i) * n`. The new loop handles one channel completely before the next instead of alternating between them. This means two strided passes over a coupled packet, but each pass has one input and one output stream, which is the easiest form for the compiler to optimise. The order of writes is not observable, since `finish` is only called after the substreams are done.

Dropping the per-sample check makes the loops depend on `lpcm_begin`, so I state that dependency in the comment beside the size test, where somebody might otherwise relax it. The decoder interface supports this: after a failed `begin`, `core_decoder_decode_substream` does nothing, so the loops only run on a frame that passed. An empty packet with a null pointer is also safe. It is accepted when its size is 0, `n` is then 0, and the inner loop never dereferences the pointer.

The rest of the behaviour in these places is kept. A sample size other than 16, 24 or 32 still reaches the `default` case and returns `IA_ERR_BAD_ARG`. A private state that has not been through `lpcm_open` still defaults to 16-bit little-endian. Decoding still only reads the private state, so substreams can run concurrently as the interface promises. With the shared readers no longer called here, the `bitstream.h` and `<span>` includes go away, and `<cstddef>` and `<cstdint>` take their place for the types the loops use.

A test should pin the equivalence for all six combinations of width and byte order. For each one, a frame with one coupled and one mono substream should contain zero, the smallest and largest values, -1 and a value whose bytes all differ, so that a swapped byte or channel shows up. The expected floats are the integer divided by 2^15, 2^23 or 2^31, compared exactly. A packet one byte too long should still give `IA_ERR_INVALID` from `begin`, and a frame of empty packets should still decode to 0 samples.

@@ -1,8 +1,8 @@
 // LPCM back-end: interleaved integer samples, 16, 24 or 32 bits, either
 // byte order.
-#include <span>
+#include <cstddef>
+#include <cstdint>
 
-#include "bitstream.h"
 #include "element/core_decoder.h"
 #include "iamf_dec/iamf_dec.h"
 
@@ -10,16 +10,55 @@
 
 namespace {
 
-using SampleReader = int32_t (*)(std::span<const uint8_t>, size_t);
+// Samples of every width are loaded into the top bytes of a 32-bit word:
+// the word's sign is the sample's, and full scale is 2^31 for all of them.
+constexpr float kInvFullScale = 1.0f / 2147483648.0f;
+
+template <uint32_t kBytes, bool kLittleEndian>
+inline float lpcm_load_sample(const uint8_t* src) {
+  uint32_t word = 0;
+  for (uint32_t k = 0; k < kBytes; ++k) {
+    const uint32_t rank = kLittleEndian ? kBytes - 1 - k : k;  // 0: most significant byte
+    word |= uint32_t(src[k]) << (24 - 8 * rank);
+  }
+  return float(int32_t(word)) * kInvFullScale;
+}
+
+// Converts a packet of n interleaved samples per channel to planar floats
+// with stride n. The packet must hold n * kChannels * kBytes bytes.
+template <uint32_t kBytes, bool kLittleEndian, uint32_t kChannels>
+void lpcm_read_packet(const uint8_t* src, size_t n, float* out) {
+  for (uint32_t c = 0; c < kChannels; ++c) {
+    float* dst = out + c * n;
+    for (size_t t = 0; t < n; ++t) {
+      dst[t] = lpcm_load_sample<kBytes, kLittleEndian>(src + (kChannels * t + c) * kBytes);
+    }
+  }
+}
+
+using PacketReader = void (*)(const uint8_t* src, size_t n, float* out);
 
 struct LpcmPrivate final : CodecPrivate {
-  float scale = 32768.0f;
-  SampleReader read = ia_read_s16_le;
+  PacketReader read_mono = lpcm_read_packet<2, true, 1>;
+  PacketReader read_coupled = lpcm_read_packet<2, true, 2>;
   uint32_t bytes_per_sample = 2;
   uint32_t frame_samples = 0;  // n of the frame being decoded, set by begin
 };
 
 std::unique_ptr<CodecPrivate> lpcm_make_private() { return std::make_unique<LpcmPrivate>(); }
+
+// Sets the packet readers and the sample width of one format together.
+template <uint32_t kBytes>
+void lpcm_select_format(LpcmPrivate& p, bool little_endian) {
+  if (little_endian) {
+    p.read_mono = lpcm_read_packet<kBytes, true, 1>;
+    p.read_coupled = lpcm_read_packet<kBytes, true, 2>;
+  } else {
+    p.read_mono = lpcm_read_packet<kBytes, false, 1>;
+    p.read_coupled = lpcm_read_packet<kBytes, false, 2>;
+  }
+  p.bytes_per_sample = kBytes;
+}
 
 int lpcm_open(CodecContext& ctx) {
   auto& p = static_cast<LpcmPrivate&>(*ctx.priv);
@@ -32,22 +71,18 @@
   const bool le = ctx.lpcm_little_endian != 0;
   switch (ctx.sample_size) {
     case 16:
-      p.read = le ? ia_read_s16_le : ia_read_s16_be;
-      p.scale = 32768.0f;
+      lpcm_select_format<2>(p, le);
       break;
     case 24:
-      p.read = le ? ia_read_s24_le : ia_read_s24_be;
-      p.scale = 8388608.0f;
+      lpcm_select_format<3>(p, le);
       break;
     case 32:
-      p.read = le ? ia_read_s32_le : ia_read_s32_be;
-      p.scale = 2147483648.0f;
+      lpcm_select_format<4>(p, le);
       break;
     default:
       // Any other width would be read with the wrong stride: refuse it.
       return IA_ERR_BAD_ARG;
   }
-  p.bytes_per_sample = ctx.sample_size / 8;
   return 0;
 }
 
@@ -63,7 +98,8 @@
   const uint32_t first_channels = coupled > 0 ? 2 : 1;
   const uint64_t n = f.packet_sizes[0] / first_channels / b;
   // Every packet holds exactly n samples per channel: a partial sample or a
-  // length that disagrees means a damaged frame.
+  // length that disagrees means a damaged frame. The packet readers rely on
+  // this test: they read n samples per channel without checking the size.
   for (uint32_t i = 0; i < n_streams; ++i) {
     const uint32_t channels = i < coupled ? 2 : 1;
     if (f.packet_sizes[i] != n * channels * b) return IA_ERR_INVALID;
@@ -77,20 +113,11 @@
 void lpcm_decode_substream(CodecContext& ctx, const CodecFrame& f, uint32_t i) {
   const auto& p = static_cast<const LpcmPrivate&>(*ctx.priv);
   const uint32_t coupled = ctx.coupled_substream_count;
-  const uint32_t b = p.bytes_per_sample;
-  const uint64_t n = p.frame_samples;
-  const float inv_scale = 1.0f / p.scale;
-  const std::span<const uint8_t> bytes(f.packets[i], f.packet_sizes[i]);
+  const size_t n = p.frame_samples;
   if (i < coupled) {
-    float* first = f.out + size_t(2 * i) * n;
-    float* second = first + n;
-    for (uint64_t t = 0; t < n; ++t) {
-      first[t] = float(p.read(bytes, 2 * b * t)) * inv_scale;
-      second[t] = float(p.read(bytes, 2 * b * t + b)) * inv_scale;
-    }
+    p.read_coupled(f.packets[i], n, f.out + size_t(2 * i) * n);
   } else {
-    float* dst = f.out + size_t(coupled + i) * n;
-    for (uint64_t t = 0; t < n; ++t) dst[t] = float(p.read(bytes, b * t)) * inv_scale;
+    p.read_mono(f.packets[i], n, f.out + size_t(coupled + i) * n);
   }
 }
 
